The data report tests look lines up by how they begin, but a lookup can only search from the first line of a list. Some beginnings occur twice in the chapter, such as the modulus lines of concrete and bars. The second is reached only by searching a copy of the list and converting the index back. The area checks also pass wherever in the chapter the line stands. Lookups should be able to continue from a given line or below a heading, and return an index into the whole list. The modulus and area checks should use this to confirm that lines stand in their place.

Find walks the list from index 0 and returns the first line that begins with the given text, or -1. That is enough for a beginning that occurs once in the chapter. It is not enough for a beginning that occurs for several materials, because the first hit always hides the later ones, and it says nothing about which part of the chapter the hit belongs to.

The awkwardness shows most clearly in the variant with allowable stresses. The concrete and the bars both have a line beginning with "s+  =". To reach the bars' line, the test builds a new LineList from the line after the concrete's and searches that. The result counts from the start of the copy, so the test has to add concrete + 1 back. The comment there even works through the sum, 10 + 1 + 3 = 14, to explain it.

The second weakness is in what the checks prove. With a bar layout of "none", the test only asks that some line begins with "Aac  =". Such a line would satisfy the check even if it were written before the heading of the areas. In the same way, the loop over expected lines in the shipped units finds both modulus values, 31447 and 200000, but would pass just as well if the two were swapped between the materials.

I give Find an optional third parameter, from, which defaults to 0. Every existing two-argument call then searches exactly as before. The loop starts at from and still walks the original list, so the returned index is valid for that list without any conversion. I make it an int because Find returns an int, so a call can pass concrete + 1 directly, and the single cast to size_t stays inside the helper.

For the checks tied to a heading I add FindBelow, which finds the heading first and then continues from the line after it. I could write these two steps out in each test, but then each one would need its own assertion that the heading exists. FindBelow returns -1 when the heading is missing, so an EXPECT_NE against -1 fails both for a missing heading and for a missing line. The opposite expectation, that a line is absent below a heading, also holds when there is no heading. I therefore use it only where another check requires the same heading.

Another way would be to collect every line with a given beginning and compare the whole collection. That would show the order within one beginning, but it would not place an area line under its heading. It would also tie the tests to the exact number of such lines. A starting index is the smaller addition and covers both needs.

With the numbers from the existing comment, concrete is 10 and the bars' line is at index 14. Today the search over the copy returns 3, and the test reads lines[10 + 1 + 3]. With the new parameter, Find(lines, "s+  =", 11) returns 14 and the test reads lines[14]. The text expected there, with 255.00 N/mm², stays the same.

A small list shows the boundaries. For "E = 1", "AREE", "E = 2", " E = 3", a plain search for "E =" gives 0, and a search from 1 or from 2 gives 2, because the starting line itself is included. From 3 it gives -1, since the last line begins with a blank, and from 4, which is the size of the list, the loop does not run and the result is again -1. Below "AREE" the result is 2, and below a heading that is not in the list it is -1. I pin these cases in a short test of their own, because the other checks rely on them.

A negative from is not supported, because the cast would turn it into a huge index. Apart from the fixed starts 1 to 4 in that short test, the calls I write with a start pass either an index already asserted to be at least 0 plus some lines, or the heading's index plus one after FindBelow has tested it. The comment on Find says that from is not negative, which seems enough for a helper private to these tests.

In the test with the shipped units, I take the first line beginning with "E   =" and require it to be the one with 31447, and then require the next to be the one with 200000. I compare indexes rather than whole lines, because the loop above also checks only beginnings. The line "fsyk=" has to come after the concrete's modulus, since it belongs to the bars. The chapter writes the materials first, then the elements, and the areas with the barycentre last. The two areas must therefore be found below "BARICENTRO E AREE SEZIONE", and the width "B   =" must not be. I infer the order of concrete before bars from the allowable-stress variant, where the concrete's line already comes first.

The static properties variant uses the shorter heading "AREE SEZIONE". At present it checks that heading and the absence of the barycentre, but no area, so I ask for the "Asc  =" and "Aac  =" lines below it. In the test with tendons alone, the strains start with the title, a blank line, ez and cx. A search from title + 3 must therefore find no second "ez =", because only the concrete has a strain packet. The rectangle of 0.3 by 0.5 gives an area of 0.15 m², and its line must stand below the areas heading, while the tendons' line remains the last of all.

The check for the bar layout of "none" becomes stricter rather than being dropped, because a line found below the heading is also a line found in the list. No report text or setting changes, and no header is needed: the helpers use only the list type and the string search that the tests already use.

@@ -88,9 +88,11 @@
     return n;
   }
 
-  // The index of the first line that begins with the text; -1 when none.
-  static int Find(const LineList& lines, const std::string& start) {
-    for (size_t i = 0; i < lines.size(); ++i) {
+  // The index of the first line that begins with the text, looked for from the line `from` on (not
+  // negative, that line included); -1 when none. The index counts from the first line of the list
+  // whatever `from` is, so it can be used on the list as it is.
+  static int Find(const LineList& lines, const std::string& start, int from = 0) {
+    for (size_t i = static_cast<size_t>(from); i < lines.size(); ++i) {
       // rfind from position 0 can match only at the start of the line, so a text found further
       // along does not count.
       if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
@@ -99,7 +101,26 @@
     // to size_t would be a huge index.
     return -1;
   }
+
+  // The index of the first line below the heading that begins with the text; -1 when there is no
+  // such line or no such heading.
+  static int FindBelow(const LineList& lines, const std::string& heading, const std::string& start) {
+    const int at = Find(lines, heading);
+    return at < 0 ? -1 : Find(lines, start, at + 1);
+  }
 };
+
+TEST_F(ReportDataTest, TheLookupGoesOnFromALineOrBelowAHeading) {
+  const LineList lines = {"E = 1", "AREE", "E = 2", " E = 3"};
+  EXPECT_EQ(Find(lines, "E ="), 0);
+  EXPECT_EQ(Find(lines, "E =", 1), 2) << "counted from the first line of the list";
+  EXPECT_EQ(Find(lines, "E =", 2), 2) << "the line it starts from is included";
+  EXPECT_EQ(Find(lines, "E =", 3), -1);
+  EXPECT_EQ(Find(lines, "E =", 4), -1) << "nothing is left to search";
+  EXPECT_EQ(FindBelow(lines, "AREE", "E ="), 2);
+  EXPECT_EQ(FindBelow(lines, "AREE", "AREE"), -1) << "the heading itself is not below it";
+  EXPECT_EQ(FindBelow(lines, "BARICENTRO", "E ="), -1) << "no such heading";
+}
 
 TEST_F(ReportDataTest, TheTitleUnderlinedBetweenEmptyLines) {
   const std::u16string title = u" Quaranta caratteri di titolo, è vero...";
@@ -235,6 +256,20 @@
                            "Aac  =     12.57 cm², area armature sezione in calcestruzzo"}) {
     EXPECT_NE(Find(lines, line), -1) << line;
   }
+  // Concrete and bars each have a modulus line with the same beginning: the first must be the
+  // concrete's and the next the bars', or the values have changed places.
+  const int concreteModulus = Find(lines, "E   =");
+  ASSERT_GE(concreteModulus, 0);
+  EXPECT_EQ(concreteModulus, Find(lines, "E   =        31447 N/mm²"));
+  const int barModulus = Find(lines, "E   =", concreteModulus + 1);
+  ASSERT_GE(barModulus, 0);
+  EXPECT_EQ(barModulus, Find(lines, "E   =       200000 N/mm²"));
+  EXPECT_LT(concreteModulus, Find(lines, "fsyk=")) << "the bars come after the concrete";
+  // The areas close the chapter under their heading; the width belongs to the element before it.
+  for (const char* area : {"Asc  =   1500.00 cm²", "Aac  =     12.57 cm²"}) {
+    EXPECT_NE(FindBelow(lines, "BARICENTRO E AREE SEZIONE", area), -1) << area;
+  }
+  EXPECT_EQ(FindBelow(lines, "BARICENTRO E AREE SEZIONE", "B   ="), -1);
   // An asterisk is the mark of a value too wide for its column, so its absence from the whole text
   // covers the lines not listed above too.
   EXPECT_EQ(Text().find('*'), std::string::npos) << Text();
@@ -288,13 +323,11 @@
   // The 12 blanks are as wide as the number they replace, so the unit stays in the same column as
   // in the bars' line below.
   EXPECT_EQ(lines[static_cast<size_t>(concrete)], "s+  = " + Blanks(12) + " N/mm², tensione ammissibile di trazione");
-  // The bars' line begins with the same text, so the search goes on in a copy that starts after
-  // the concrete's line. Its result counts from there: with concrete = 10 and bars = 3 the line is
-  // 10 + 1 + 3 = 14.
-  const int bars = Find(LineList(lines.begin() + concrete + 1, lines.end()), "s+  =");
+  // The bars' line begins with the same text, so the search goes on from the line after the
+  // concrete's.
+  const int bars = Find(lines, "s+  =", concrete + 1);
   ASSERT_GE(bars, 0);
-  EXPECT_EQ(lines[static_cast<size_t>(concrete + 1 + bars)],
-            "s+  =       255.00 N/mm², tensione ammissibile di trazione");
+  EXPECT_EQ(lines[static_cast<size_t>(bars)], "s+  =       255.00 N/mm², tensione ammissibile di trazione");
 
   // Static properties with the coefficients: no barycentre.
   Clear();
@@ -308,6 +341,10 @@
   EXPECT_NE(Find(lines, "AREE SEZIONE"), -1);
   EXPECT_EQ(Find(lines, "BARICENTRO"), -1);
   EXPECT_EQ(Find(lines, "xBar"), -1);
+  // Only the barycentre goes: the areas are still written below the shortened heading.
+  for (const char* area : {"Asc  =", "Aac  ="}) {
+    EXPECT_NE(FindBelow(lines, "AREE SEZIONE", area), -1) << area;
+  }
 
   // Imposed strains of the concrete under bending in xz: cy left blank.
   Clear();
@@ -343,6 +380,11 @@
   // in both planes, and its zero curvature is printed as a number where type 1 leaves blanks.
   EXPECT_EQ(lines[static_cast<size_t>(title) + 4], "cy =   0.0000e+00 rad/m, curvatura nel piano yz");
   EXPECT_EQ(Find(lines, "ARMATURE DI PRECOMPRESSIONE"), -1);
+  // The concrete's ez is at + 2, so a search from + 3 would find that of another group.
+  EXPECT_EQ(Find(lines, "ez =", title + 3), -1) << "only the concrete has a strain packet";
+  // 0.3 · 0.5 = 0.15 m²: the concrete's area stands under the heading too, before the tendons',
+  // which is the last line.
+  EXPECT_NE(FindBelow(lines, "BARICENTRO E AREE SEZIONE", "Asc  =      0.15 m²"), -1);
   EXPECT_EQ(lines.back(), "Acv  =      0.00 m², area armature di precompressione");
 }
 
@@ -375,8 +417,9 @@
   ReportDataChapter(1);
   lines = Lines();
   EXPECT_EQ(Find(lines, "ARMATURE SEZIONE IN CALCESTRUZZO"), -1);
-  // The area does not depend on the table: its line is still written.
-  EXPECT_NE(Find(lines, "Aac  ="), -1);
+  // The area does not depend on the table: its line is still written, and in its place below the
+  // heading of the areas.
+  EXPECT_NE(FindBelow(lines, "BARICENTRO E AREE SEZIONE", "Aac  ="), -1);
 
   // A layout put in by code that no writer knows is an impossible state.
   Clear();
